The server updates picture program uploads two demo packages when the server's list is empty, asks the server to install the older one, and leaves them there after the pictures are saved. A test server therefore keeps dummy packages, and later runs no longer start from an empty list. Add a `--remove` option that takes away what the run itself uploaded and installed, and makes the run exit with 1 if that fails. Without the option the packages stay. An upload, install, uninstall or delete that fails should also be reported on stderr, because failed uploads and installs pass silently today.

When the package list comes back empty, the program calls `StoreServerPackage` for 4.2.1 and 4.2.0 and then `InstallServerPackage` for `qdmxsrv-4.2.0.tgz`. At the end it only calls `Disconnect` and returns 0. Nothing reverses the three commands, so the server keeps two packages whose whole content is the text "demo package", one of them possibly installed. The list window tells its user that an installation takes effect once the server's services restart, so this leftover is more than an untidy line in a list.

The results of the three commands are also thrown away. If the server refuses an upload, the run still saves its pictures and returns 0, and the only hint is a list picture with fewer lines than expected. Cleaning up needs those results anyway, because the program must know what it really put on the server before it can take it away. Reporting and removal therefore belong to the same change.

I make removal an option instead of the default. Someone may run the program precisely to have packages to look at afterwards in the client, and today they find them there. `--remove` goes into the same parser, right after `qdtest::demoOptions()`. I keep it out of the shared options, since it only makes sense for a program that uploads packages. The shared options are `--db`, `--host`, `--port`, `--user`, `--password` and `--shots`, so the name does not clash.

The main risk is deleting a package that somebody else uploaded. Listing the server again at the end and deleting whatever matches the two file names would be shorter, but it could hit a real `qdmxsrv-4.2.1.tgz` that was there before the run. Instead I record each name in `stored` only after its upload succeeds, and set `installed` only after the install succeeds. If the list is not empty at the start, both stay empty and `--remove` sends no command. Two uploads that differ only in version also fit a small loop, which keeps the recording in one place.

Order matters during removal. The installed package is uninstalled first, and the stored ones are deleted after that. If the uninstall fails, I take that name out of `stored`, so the package stays in the server's list and an administrator can still uninstall it from the window. Deleting it anyway might leave an installed update with no entry to act on. I have not checked how the server treats deleting an installed package, and this order does not depend on the answer.

Take an empty server and a run with `--remove` where every command succeeds. Under the present lines the parser does not know the option, and without it both packages remain and the exit status is 0. Under the new lines `stored` holds `qdmxsrv-4.2.1.tgz` and `qdmxsrv-4.2.0.tgz`, and `installed` holds the second name. The run uninstalls 4.2.0, deletes 4.2.1 and then 4.2.0, and returns 0. If the server refuses the install, which is plausible because the file is no real archive, a warning carries the reply lines, the uninstall is skipped, both packages are deleted and the status is still 0.

A failed upload or install stays a warning and does not change the exit status. The pictures are the purpose of the program, and an existing run whose install is refused should not start to fail. Of the steps with packages, only an unsuccessful removal returns 1, because the caller asked for it explicitly. The small helper `stepDone` prints the step, the package name and `ReplyLines`. Those lines also hold the client's own failure texts, so a lost connection is explained in the same way.

This is a picture program and not a test, so I would check it by hand against a scratch server. Two runs in a row with `--remove` should both begin with an empty list and save the same kind of pictures. A run against a server that already has packages should leave its list untouched. A run without the option should still leave both packages in place. The removal happens before `Disconnect`, since it needs the open connection, and after both pictures are saved, so what they show does not change.

@@ -3,7 +3,11 @@
 // with a descriptor's values, to look at them as a user does:
 //
 //   serverupdates_demo --db 'DRIVER=SQLite3;Database=/tmp/x/qdmx.db' --port 7302 --user admin
-//                      --password admin --shots DIR
+//                      --password admin --shots DIR [--remove]
+//
+// The packages stay on the server; with --remove the run takes away again what it uploaded and
+// installed itself, and ends with 1 when that fails. An upload, install, uninstall or delete that
+// fails is told on stderr.
 #include "demologin.h"
 #include "guitest.h"
 #include "tfmlistverserver.h"
@@ -18,11 +22,23 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 
+// Passes on whether a step with a package succeeded; when not, warns with the reply's lines.
+static bool stepDone(const TQDMXConn &conn, bool ok, const char *step, const QString &name)
+{
+    if (!ok)
+        qWarning("%s of %s failed: %s", step, qPrintable(name),
+                 qPrintable(conn.ReplyLines().join(QLatin1Char(' '))));
+    return ok;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOptions(qdtest::demoOptions());
+    const QCommandLineOption removeOption(QStringLiteral("remove"),
+                                          QStringLiteral("Remove the packages this run uploaded."));
+    parser.addOption(removeOption);
     parser.process(app);
 
     qdtest::DemoSession session;
@@ -40,12 +56,20 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(data);
     f.close();
+    // What this run itself put on the server: only that may be removed at the end.
+    QStringList stored;
+    QString installed;
     if (dm.Conn.ListServerPackages() && dm.Conn.ReplyLines().value(0).isEmpty()) {
-        dm.Conn.StoreServerPackage(path, QStringLiteral("4.2.1"), QStringLiteral("qdmxsrv-4.2.1.tgz"), md5,
-                                   QStringLiteral("/opt/qdmx/bin"));
-        dm.Conn.StoreServerPackage(path, QStringLiteral("4.2.0"), QStringLiteral("qdmxsrv-4.2.0.tgz"), md5,
-                                   QStringLiteral("/opt/qdmx/bin"));
-        dm.Conn.InstallServerPackage(QStringLiteral("qdmxsrv-4.2.0.tgz"));
+        for (const QString &version : {QStringLiteral("4.2.1"), QStringLiteral("4.2.0")}) {
+            const QString name = QStringLiteral("qdmxsrv-%1.tgz").arg(version);
+            const bool ok = dm.Conn.StoreServerPackage(path, version, name, md5,
+                                                       QStringLiteral("/opt/qdmx/bin"));
+            if (stepDone(dm.Conn, ok, "upload", name))
+                stored.append(name);
+        }
+        const QString older = QStringLiteral("qdmxsrv-4.2.0.tgz");
+        if (stepDone(dm.Conn, dm.Conn.InstallServerPackage(older), "install", older))
+            installed = older;
     }
 
     TfmListVerServer list(dm);
@@ -66,6 +90,17 @@
         if (!unnamed.isEmpty())
             qWarning("controls without a name: %s", qPrintable(unnamed.join(QLatin1Char(' '))));
     }
+    bool removed = true;
+    if (parser.isSet(removeOption)) {
+        if (!installed.isEmpty()
+            && !stepDone(dm.Conn, dm.Conn.UninstallServerPackage(installed), "uninstall", installed)) {
+            // Still installed: it stays in the list, where it can be uninstalled by hand.
+            stored.removeOne(installed);
+            removed = false;
+        }
+        for (const QString &name : stored)
+            removed = stepDone(dm.Conn, dm.Conn.DeleteServerPackage(name), "delete", name) && removed;
+    }
     dm.Conn.Disconnect();
-    return 0;
+    return removed ? 0 : 1;
 }
